Reading one pedal property through GetProp does far more work than its value needs. Asking for the total size of a memory (property 11 or 13) still measures everything stored in the internal folder and, with a card inserted, in the card folder too. Asking for one memory's free space measures both. A read of a single property should do only the work that this property's value requires. The keys, values and write permission of the properties are also spread over several functions, and should be stated in one place. Answers, their order and failure texts must stay the same.

The waste starts in intProperties. It takes iOnly, which names the property that the caller wants, but it uses iOnly only to set bFigures. That flag is true for a negative iOnly and for any key from 10 to 13. When it is true, the function measures the internal folder with Storage::bytesUsed, and it measures the card folder as well if a card is present. After that it builds a map of all seven integer properties, whichever one was asked for.

Only two of the four memory keys depend on those measurements. Key 10 is the internal capacity minus the used space, and key 12 is the same figure for the card. Key 11 is internalCapacityKiB, and key 13 is cardCapacityKiB, or zero without a card. So a read of key 11 or 13 walks folder trees and then ignores the result. A read of key 10 also walks the card, and a read of key 12 also walks the internal folder.

This matters in a simulator because the host folders can be as large as a tester makes them. A client that reads the two totals and the two free figures with separate GetProp requests causes four walks of the internal folder. With a card inserted, it also causes four walks of the card folder. Two walks in total would be enough. The extra delay has nothing to do with the protocol, and it can blur a test that looks at response times.

The smallest fix would be to replace bFigures with two conditions, one for key 10 and one for key 12. I decide against it because it repeats the weakness in a finer form. The function would still hold key numbers in its conditions and again in the map, and nothing would keep the two in step. Someone who adds another measured figure would have to remember to change both places.

The same scattering affects the text properties. textProperties lists three keys, isTextKey says which range counts as text, and setProperty compares the key with 0x8009 on its own to decide what is writable. Making another text property writable means changing a condition and an assignment far from the list that defines the property. I want one row per property to carry these facts.

I therefore describe the properties in two lists, kIntProperties and kTextProperties, in the style of kModels. An integer row holds a key and a plain function that computes the value from the Pedal and the Storage. A text row holds a key, a pointer to the QString member that stores the text, and a flag that says whether a client may write it. The storage has to be passed to the functions because m_storage is private to Pedal, whereas the capacities, the texts and model() are public.

File-local functions also keep the class declaration as it is. A private method for each property would need a change to the header, and the header has no other reason to change. intProperties and textProperties keep their signatures and become loops over the lists. The header already documents iOnly as the one property wanted, with -1 for all of them, and the new intProperties really behaves that way: a key of zero or above yields at most one entry.

Key 11 shows the difference for a single read. With the default internal capacity of 2 * 1024 * 1024 KiB, the answer is 2097152. Today, that answer comes after the internal folder is measured, and the card folder too when a card is in. With the new lines, only internalTotal runs and returns the same 2097152 without touching a folder.

Key 10 shows that the arithmetic stays the same. Suppose the internal folder holds 10485760 bytes. The present lines divide by 1024 to get 10240 KiB, subtract that from 2097152 and answer 2086912. In the new code, freeKiB performs the same division, subtraction and clamp at zero, so the answer is still 2086912. The card folder is no longer measured for it.

The case without a card needs attention. At present both cardTotal and usedCard become zero, so keys 12 and 13 both read zero. The new cardFree returns zero before it measures anything when no card is present, and cardTotal returns zero as well. When a folder holds more than its capacity, the clamp in freeKiB gives zero just as the present qMax does.

GetProps asks for the whole set, so it still needs both free figures. It calls intProperties without an argument, every row is computed, and each memory is measured once, as now. The result remains a QMap, so its ascending key order does not depend on the order in which the rows are written. That order is part of the answer on the wire, and I do not want it to rest on how carefully someone sorts a list.

In getProperty, the text lookup comes first and the integer lookup follows. This makes isTextKey unnecessary, because both of its branches end in the same failure text for a missing key. A read of 0x8000 today enters the text branch, finds nothing and answers "Unknown property 32768". With the new lines, it matches no text row, gets an empty map from intProperties and gives that same answer. The injected failure for iFailProperty is still checked before any lookup.

In setProperty, a key is accepted only when it has a text row that is marked writable, and deviceName is the only such row. Writing 0x800B still fails with "Property 32779 is read-only". An integer key or an unknown key gets the same wording, as it does now, because such a key has no text row. The value is assigned through the member pointer, so a later read of 0x8009 returns the new name.

A test should go through handle and pin the answers. It should read each key singly and compare it with the same key in the GetProps answer, once with a card and once without. It should also cover a folder that is fuller than its capacity, an unknown key on each side of 0x8000, and a write to both 0x8009 and 0x800B. The number of folder walks is harder to check from outside because bytesUsed is a static function, so I would verify that part by reading the row functions and would not rely on timings.

@@ -4,8 +4,9 @@
  * messages to send after them. A handler returns an empty array when the payload is short, and
  * handle turns that into one "Malformed request" failure. Open files are Storage handles; the
  * Pedal records each handle's pedal path, and for write handles also the host path, which Close
- * uses to inject corruption and then drops. Public counters and switches inject faults into
- * particular requests.
+ * uses to inject corruption and then drops. The properties a client can read or write are rows of
+ * kIntProperties and kTextProperties; a new property needs only a new row. Public counters and
+ * switches inject faults into particular requests.
  */
 #include "simpedal.h"
 
@@ -25,9 +26,86 @@
     {QStringLiteral("Tarvo Kiro ZR"), 4, 2, 200},
 };
 
-bool isTextKey(quint16 k)
-{
-    return k >= 0x8000 && k <= 0x8018;
+// One integer property. Each row computes its own value, so that reading one property costs only
+// what that property needs.
+struct IntProperty {
+    quint16 key;
+    qint32 (*value)(const Pedal& pedal, const Storage& storage);
+};
+
+// One text property, stored in a public member of the Pedal.
+struct TextProperty {
+    quint16 key;
+    QString Pedal::*text;
+    bool bWritable;
+};
+
+// Walks the whole folder, so only the free-space properties call it. Used bytes are divided by
+// 1024 to match the KiB capacity; a folder that holds more than its capacity has zero free.
+qint32 freeKiB(qint64 iCapacityKiB, const QString& strFolder)
+{
+    return qint32(qMax<qint64>(0, iCapacityKiB - Storage::bytesUsed(strFolder) / 1024));
+}
+
+qint32 cardInserted(const Pedal&, const Storage& storage)
+{
+    return storage.cardPresent() ? 1 : 0;
+}
+
+qint32 channelCount(const Pedal& pedal, const Storage&)
+{
+    return pedal.model().channels;
+}
+
+qint32 internalFree(const Pedal& pedal, const Storage& storage)
+{
+    return freeKiB(pedal.internalCapacityKiB, storage.internalFolder());
+}
+
+qint32 internalTotal(const Pedal& pedal, const Storage&)
+{
+    return qint32(pedal.internalCapacityKiB);
+}
+
+// With no card, the card's free space and total both read zero.
+qint32 cardFree(const Pedal& pedal, const Storage& storage)
+{
+    return storage.cardPresent() ? freeKiB(pedal.cardCapacityKiB, storage.cardFolder()) : 0;
+}
+
+qint32 cardTotal(const Pedal& pedal, const Storage& storage)
+{
+    return storage.cardPresent() ? qint32(pedal.cardCapacityKiB) : 0;
+}
+
+qint32 alwaysOne(const Pedal&, const Storage&)
+{
+    return 1;
+}
+
+const QList<IntProperty> kIntProperties = {
+    {5, cardInserted},
+    {7, channelCount},
+    {10, internalFree},
+    {11, internalTotal},
+    {12, cardFree},
+    {13, cardTotal},
+    {15, alwaysOne},
+};
+
+const QList<TextProperty> kTextProperties = {
+    {0x8009, &Pedal::deviceName, true},
+    {0x800B, &Pedal::strInternalBase, false},
+    {0x800C, &Pedal::strCardBase, false},
+};
+
+// The row of a text property; nullptr when the key is not one.
+const TextProperty* findTextProperty(quint16 key)
+{
+    for (const TextProperty& p : kTextProperties)
+        if (p.key == key)
+            return &p;
+    return nullptr;
 }
 } // namespace
 
@@ -103,33 +181,20 @@
 
 QMap<quint16, qint32> Pedal::intProperties(int iOnly) const
 {
-    // The memory figures walk the folders: only when they are asked for.
-    const bool bFigures = iOnly < 0 || (iOnly >= 10 && iOnly <= 13);
-    // Used bytes are divided by 1024 to match the KiB capacities; free space below is clamped at
-    // zero when a folder holds more than its capacity.
-    const qint64 usedInt = bFigures ? Storage::bytesUsed(m_storage.internalFolder()) / 1024 : 0;
-    const qint64 usedCard
-        = bFigures && m_storage.cardPresent() ? Storage::bytesUsed(m_storage.cardFolder()) / 1024 : 0;
-    // With no card, the card total and card free space both read zero.
-    const qint64 cardTotal = m_storage.cardPresent() ? cardCapacityKiB : 0;
-    return {
-        {5, m_storage.cardPresent() ? 1 : 0},
-        {7, m_model.channels},
-        {10, qint32(qMax<qint64>(0, internalCapacityKiB - usedInt))},
-        {11, qint32(internalCapacityKiB)},
-        {12, qint32(qMax<qint64>(0, cardTotal - usedCard))},
-        {13, qint32(cardTotal)},
-        {15, 1},
-    };
+    // Only the wanted rows are computed; an unknown key gives an empty map.
+    QMap<quint16, qint32> out;
+    for (const IntProperty& p : kIntProperties)
+        if (iOnly < 0 || int(p.key) == iOnly)
+            out.insert(p.key, p.value(*this, m_storage));
+    return out;
 }
 
 QMap<quint16, QString> Pedal::textProperties() const
 {
-    return {
-        {0x8009, deviceName},
-        {0x800B, strInternalBase},
-        {0x800C, strCardBase},
-    };
+    QMap<quint16, QString> out;
+    for (const TextProperty& p : kTextProperties)
+        out.insert(p.key, this->*p.text);
+    return out;
 }
 
 Pedal::Reply Pedal::handle(quint16 sId, quint32 iSerial, const QByteArray& payload)
@@ -212,6 +277,7 @@
             break;
         Writer w(GetPropsAnswer);
         w.u32(iSerial);
+        // The full list includes both free-space figures, so each memory is measured once here.
         const auto ints = intProperties();
         // Each list is a u16 count and then key/value pairs in ascending key order, the order QMap
         // iterates in.
@@ -519,10 +585,11 @@
     const QString value = r.text();
     if (r.bad())
         return {};
-    // Only 0x8009, the key textProperties fills from deviceName, can be written.
-    if (key != 0x8009)
+    // Integer properties and unknown keys have no text row, so they are refused as read-only too.
+    const TextProperty* pText = findTextProperty(key);
+    if (!pText || !pText->bWritable)
         return fail(iSerial, QStringLiteral("Property %1 is read-only").arg(key));
-    deviceName = value;
+    this->*pText->text = value;
     return ok(iSerial);
 }
 
@@ -536,19 +603,13 @@
         return fail(iSerial, QStringLiteral("Injected failure for property %1").arg(key));
     Writer w(GetPropAnswer);
     w.u32(iSerial).u16(key);
-    if (isTextKey(key)) {
-        const auto texts = textProperties();
-        if (!texts.contains(key))
-            return fail(iSerial, QStringLiteral("Unknown property %1").arg(key));
-        w.text(texts.value(key));
-    } else {
-        // Passing the key lets intProperties skip the folder walk unless the key is 10 to 13.
-        const auto ints = intProperties(key);
-        if (!ints.contains(key))
-            return fail(iSerial, QStringLiteral("Unknown property %1").arg(key));
-        w.u32(quint32(ints.value(key)));
-    }
-    return w.finish();
+    if (const TextProperty* pText = findTextProperty(key))
+        return w.text(this->*pText->text).finish();
+    // Passing the key computes that one property, so a folder is walked only for its free space.
+    const auto ints = intProperties(key);
+    if (ints.isEmpty())
+        return fail(iSerial, QStringLiteral("Unknown property %1").arg(key));
+    return w.u32(quint32(ints.value(key))).finish();
 }
 
 QByteArray Pedal::command(quint32 iSerial, Reader& r)
